The failure texts for a field's ink and for its caret each spell out a box's size and position number by number. The caret text does this twice and needs eleven numbered placeholders, so it is easy to pair a figure with the wrong slot. Have the size-and-position wording defined once for these texts, and keep the messages exactly as they read today.

`FieldInk::describe()` and the `where` text of the caret check both report rectangles in the same form: width, an x, height, then "at" and the corner in parentheses. Each spells that form out with four placeholders and four `.arg()` calls per rectangle. `describe()` does it for `bounds`, and `where` does it for `bounds` and again for `hint`. As a result the caret format runs up to `%11`, and its arguments fill thirteen lines together with the string. To check that `%8` is the hint's width, a reader has to count through the chain, including one `.arg()` call that fills two slots at once. A swapped width and height would compile and would only show up as a misleading failure message.

I am adding a small helper, `boxText`, to the anonymous namespace. It turns one `QRect` into that wording, and both texts will take its result as a single string. A lambda inside the caret check would remove the repetition there but leave `describe()` with its own copy. Streaming the `QRect` through `QDebug` would avoid a helper, but Qt's format for a rectangle is different, so the messages would change. A file-local function serves both places and leaves the header alone.

The wording has to stay character for character the same. The comment just below `where` says that callers can tell the cases apart by how the text begins, and those prefixes are put in front of `where`, so they are unaffected. For an ink box of 30 by 9 at x 14 and y 8 with 120 pixels, `describe()` gives "120 ink pixels in 30x9 at (14,8), ink " and then the colours, both before and after. For a caret of 16 pixels in a box of 1 by 16 at (13,6), with the same box as its hint, `#c8a050` as the expected colour and `#c8a04f` as the farthest, `where` reads "caret 16 pixels in 1x16 at (13,6), farthest from #c8a050: #c8a04f; hint in 30x9 at (14,8)" either way.

The empty case deserves a look, because a failure text is often built when nothing was found. A default `QRect` has width and height 0 and its corner at 0,0, so it prints as "0x0 at (0,0)" today. The helper reads the same four accessors, so it gives the same result without a special branch. The other risk is `QString::arg` itself, which would treat a percent sign followed by a digit in an inserted string as a new placeholder if another `.arg()` came later. In both texts I fill the integer count first and then pass all the strings in one multi-argument call, which substitutes them together. The contrast description therefore still goes in last and is never scanned again.

Nothing else has to change, since signatures and return values stay as they are. If a test is wanted, it should compare whole strings. A `FieldInk` with a known box and one with no ink would pin the first text, and a caret fault with different boxes for caret and hint would show that the two are not swapped.

@@ -55,16 +55,22 @@
   return fill;
 }
 
+// The size and place of `box` as the failure texts give them, such as "30x9 at (14,8)"; a default
+// box, which holds no pixel, reads "0x0 at (0,0)".
+QString boxText(const QRect& box) {
+  return QStringLiteral("%1x%2 at (%3,%4)")
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
+}
+
 }  // namespace
 
 QString FieldInk::describe() const {
-  return QStringLiteral("%1 ink pixels in %2x%3 at (%4,%5), ink %6 on %7, %8")
+  return QStringLiteral("%1 ink pixels in %2, ink %3 on %4, %5")
       .arg(pixels)
-      .arg(bounds.width())
-      .arg(bounds.height())
-      .arg(bounds.x())
-      .arg(bounds.y())
-      .arg(ink.name(), fill.name(), contrast.describe());
+      .arg(boxText(bounds), ink.name(), fill.name(), contrast.describe());
 }
 
 FieldInk fieldInk(QLineEdit* field) {
@@ -146,19 +152,9 @@
     }
   }
   const QString where =
-      QStringLiteral(
-          "caret %1 pixels in %2x%3 at (%4,%5), farthest from %6: %7; hint in %8x%9 "
-          "at (%10,%11)")
+      QStringLiteral("caret %1 pixels in %2, farthest from %3: %4; hint in %5")
           .arg(pixels)
-          .arg(bounds.width())
-          .arg(bounds.height())
-          .arg(bounds.x())
-          .arg(bounds.y())
-          .arg(caret.name(), worst.name())
-          .arg(hint.width())
-          .arg(hint.height())
-          .arg(hint.x())
-          .arg(hint.y());
+          .arg(boxText(bounds), caret.name(), worst.name(), boxText(hint));
   // The order matters: without a hint the overlap and height checks below would pass with nothing
   // to measure against. Callers can also tell the cases apart by how the text begins.
   if (hint.isEmpty()) return QStringLiteral("no hint; ") + where;
